Window text on Win32 depends on the machine's ANSI code page. A UTF-8 title with accented or non-Latin letters shows as garbage, and the character messages carry code page values, so the same key gives different numbers on different systems. Class names and titles should be read as UTF-8, while text that is not valid UTF-8 keeps being read in the ANSI code page. Character messages should reach the window procedure as whole Unicode code points, including those an input tool sends as WM_UNICHAR, and an unpaired surrogate should be dropped. ASCII text and keys must behave as now.

The window code talks to the system through its narrow calls. The class is registered with `RegisterClassA`, the window is made with `CreateWindowExA`, and messages are taken with `GetMessageA` and dispatched with `DispatchMessageA`. Each of these treats text as bytes in the process's ANSI code page. That choice also makes the window itself an ANSI window, so typed characters are converted to that code page before the procedure receives them.

The title is the first place where this shows. `PlatformCreateWindow` passes `title` straight to the system, so the UTF-8 bytes C3 A9 for "é" become two letters, "Ã©", on a code page 1252 machine. The engine passes its application name as both class name and title, so an application name with one accented letter is enough to trigger this.

The second place is `WM_CHAR`. The shared message header describes its `wParam` as a character code, with Escape as 27, and says that every backend delivers the same message numbers. Today the euro sign arrives as 0x80 under code page 1252 and as 0x88 under code page 1251. A character outside the code page cannot be expressed at all. With a Unicode window the same key gives 0x20AC on both machines.

I therefore want the class and its windows to be of the wide kind. It is not enough to convert the title alone, because the character conversion depends on how the class is registered and on which variant takes and dispatches the message. Registration, creation, the message loop, the default procedure and `PlatformPostMessage` have to move together. If `GetMessageA` stayed, it would turn the characters back into code page values before `PlatformMessage` is filled.

For incoming text I read the bytes as UTF-8 with `MB_ERR_INVALID_CHARS`, so malformed input is detected and not silently replaced. If that fails, I measure the same bytes again in `CP_ACP`. A caller that passes the single byte E9 for "é" on a 1252 machine has a correct title today, and this fallback keeps it. The price is a small ambiguity: ANSI bytes that happen to form valid UTF-8 are now read as UTF-8, which is the intended reading.

The converted text lives in a small struct, `WideText`, which allocates with `std::nothrow` and frees the buffer in its destructor. A fixed buffer would need a limit on titles that the present code does not have. `std::wstring` would report a failed allocation by throwing, while the functions here return null or 0. A null input makes `MultiByteToWideChar` return 0 and so leaves `units` null. This matters because the present code hands a null title on to the system, and creation only refuses when a title was given and could not be converted.

UTF-16 brings one new problem. A character above U+FFFF arrives as two `WM_CHAR` messages, a high surrogate and then a low one. The procedure should receive one code point, so the first half has to be remembered. With an emoji such as U+1F600 the units are 0xD83D and 0xDE00. The first is held and answered with 0, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The platform procedure is called once, with that value.

I considered joining the halves in `PlatformGetMessage` by peeking at the next message. That would miss messages dispatched by a modal loop that does not go through this function, and the low half need not be the very next message in the queue. `SystemWindowProcedure` sees each dispatched character message however it was taken, so the join belongs there. The consequence is that a loop inspecting messages before dispatch still sees the two halves, and I say so in a comment above `PlatformGetMessage`.

The remembered half belongs to one window. I cannot add a field to `WindowRecord`, because it is declared in the shared Win32 header and the OpenGL context code reaches it too. Instead I wrap it in `RenderWindow`, with the record as the first member, so the pointer in the window's user data still points to a valid `WindowRecord`. The allocation is now a `RenderWindow`, so both the failed creation and `PlatformDestroyWindow` must delete it under that type. The field needs no lock, because only the window's own thread runs its procedure.

Broken pairs need a definite rule. Each `WM_CHAR` first takes and clears the stored half. A high half followed by an ordinary letter therefore loses the half and delivers the letter, and a low half without a predecessor is dropped, since neither is a character. Apart from a character sent as `WM_UNICHAR`, other messages do not clear the stored half. This is deliberate, because injected Unicode input can place key messages between the two halves.

Some input tools send a whole code point as `WM_UNICHAR`, after asking with `UNICODE_NOCHAR` whether the window accepts it. Today this message goes to the platform procedure under a number that the shared message header does not list. I answer the question with `TRUE` and deliver the character as `WM_CHAR`, so the procedure has only one message to handle. Values above the surrogate range pass through the join unchanged.

`PlatformPostMessage` needs the same care. A posted `WM_CHAR` is a text message, and the narrow call would interpret its `wParam` in the code page before queueing it for a wide window. With `PostMessageW` the posted code stays as the caller wrote it. The engine posts `PLATFORM_WM_DESTROY` through this function, and that carries no text, so nothing changes for it.

ASCII behaves as before. The silent sound test creates a window of class "KSSSilentTest" with the title "silent", and both convert one byte to one unit. Escape stays 27 and Return stays 13, because these codes are the same in UTF-16. On a 1252 machine even "é" keeps its number, 0xE9; the visible difference starts with characters such as the euro sign. If the program already selects UTF-8 as its active code page in a manifest, titles are probably right today, but a supplementary character still does not arrive as a single code point.

A test should create a window with a UTF-8 title and compare `GetWindowTextW` with the expected UTF-16, then do the same with a lone E9 byte, for which the expected text follows from the machine's code page. It should also post 0xD83D and 0xDE00 as `PLATFORM_WM_CHAR`, dispatch both, and expect one call of the procedure with 0x1F600. Two further cases pin down the dropping rule: 0xD83D followed by 'A' gives only 'A', and 0xDE00 alone gives no call. Finally, sending `WM_UNICHAR` with `UNICODE_NOCHAR` should return `TRUE` without reaching the procedure.

@@ -5,6 +5,11 @@
 // message on). Requests that must run on the window's own thread (showing the cursor again)
 // travel as a private posted message that this procedure answers itself. The table of classes
 // is platform/window_loop.h's, as on the other backends.
+//
+// The windows are of the system's wide (UTF-16) kind, so that no text depends on the machine's
+// ANSI code page. Class names and titles come in as UTF-8 and are widened here; characters,
+// which the system sends as UTF-16 code units, reach the platform procedure as whole code
+// points.
 #include "platform/timer.h"
 #include "platform/window.h"
 #include "platform/window_loop.h"
@@ -27,6 +32,41 @@
   HWND window;  // null: the slot is free
   UINT_PTR id;
   PlatformTimerTick tick;
+};
+
+// The UTF-16 code units that are each one half of a character: first halves run from
+// kHighSurrogates, second halves from kLowSurrogates, and both end before kSurrogatesEnd.
+constexpr WPARAM kHighSurrogates = 0xD800;
+constexpr WPARAM kLowSurrogates = 0xDC00;
+constexpr WPARAM kSurrogatesEnd = 0xE000;
+
+// What a window's user data points to. The shared record comes first, so that a pointer to it
+// is a pointer to the whole. Only the window's own thread touches the rest.
+struct RenderWindow {
+  WindowRecord record;
+  WCHAR highSurrogate;  // the first half of a character still waiting for its second, or 0
+};
+
+// Text as the system's wide calls take it. It is read as UTF-8 or, when its bytes are not valid
+// UTF-8, in the process's ANSI code page. units is null for a null text and on failure.
+struct WideText {
+  explicit WideText(const char* text) {
+    UINT codePage = CP_UTF8;
+    // The lengths count the terminator, so 0 always means failure.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length == 0) {
+      codePage = CP_ACP;
+      length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    }
+    if (length == 0) return;
+    units = new (std::nothrow) WCHAR[length];
+    if (units) MultiByteToWideChar(codePage, 0, text, -1, units, length);
+  }
+  ~WideText() { delete[] units; }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  WCHAR* units = nullptr;
 };
 
 // Guards the class table and the timer table: timers are set from other threads than the one
@@ -54,7 +94,11 @@
   if (const PlatformWindowClass* known = PlatformFindWindowClass(&classes, name)) {
     return known->procedure == procedure ? 1 : 0;
   }
-  WNDCLASSA windowClass{};
+  WideText wideName(name);
+  if (!wideName.units) return 0;
+  // Registered through the wide call, the class makes windows that get their characters in
+  // UTF-16.
+  WNDCLASSW windowClass{};
   windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = SystemWindowProcedure;
   windowClass.cbClsExtra = 0;
@@ -64,10 +108,10 @@
   windowClass.hCursor = reinterpret_cast<HCURSOR>(cursor);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1);
   windowClass.lpszMenuName = nullptr;
-  windowClass.lpszClassName = name;
-  if (!RegisterClassA(&windowClass)) return 0;
+  windowClass.lpszClassName = wideName.units;
+  if (!RegisterClassW(&windowClass)) return 0;
   if (!PlatformAddWindowClass(&classes, name, procedure, nullptr)) {
-    UnregisterClassA(name, ProgramModule());
+    UnregisterClassW(wideName.units, ProgramModule());
     return 0;
   }
   return 1;
@@ -105,7 +149,30 @@
 // Windows
 
 WindowRecord* WindowRecordOf(HWND window) {
-  return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  return reinterpret_cast<WindowRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The whole that record is the first member of; null for null.
+static RenderWindow* RenderWindowOf(WindowRecord* record) {
+  return reinterpret_cast<RenderWindow*>(record);
+}
+
+// Takes the code of a character message and makes it a whole code point. Returns false when
+// there is nothing to deliver: for a first half, which is kept until the next character message,
+// and for a second half that follows no first. A first half followed by anything but a second is
+// forgotten. Codes beyond the UTF-16 code units are whole already and stay as they are.
+static bool CompleteCharacter(RenderWindow* window, WPARAM* code) {
+  WPARAM high = window->highSurrogate;
+  window->highSurrogate = 0;
+  if (*code >= kHighSurrogates && *code < kLowSurrogates) {
+    window->highSurrogate = static_cast<WCHAR>(*code);
+    return false;
+  }
+  if (*code >= kLowSurrogates && *code < kSurrogatesEnd) {
+    if (!high) return false;
+    *code = 0x10000 + ((high - kHighSurrogates) << 10) + (*code - kLowSurrogates);
+  }
+  return true;
 }
 
 // The record comes with the window's first message, so that every message the system sends
@@ -113,8 +180,8 @@
 static LRESULT CALLBACK SystemWindowProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(window, GWLP_USERDATA,
+    auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
   if (message == kShowCursorRequest) {
@@ -122,10 +189,17 @@
     return 0;
   }
   WindowRecord* record = WindowRecordOf(window);
-  if (!record) return DefWindowProcA(window, message, wParam, lParam);
+  if (!record) return DefWindowProcW(window, message, wParam, lParam);
+  // Input tools may send a code point whole, once the window has told them that it takes such
+  // messages. The platform procedure knows one character message only.
+  if (message == WM_UNICHAR) {
+    if (wParam == UNICODE_NOCHAR) return TRUE;
+    message = WM_CHAR;
+  }
+  if (message == WM_CHAR && !CompleteCharacter(RenderWindowOf(record), &wParam)) return 0;
   LRESULT result = record->procedure(WindowOf(window), message, wParam, lParam);
   // The last message: the window's creator or destroyer releases the record.
-  if (message == WM_NCDESTROY) SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   return result;
 }
 
@@ -139,12 +213,17 @@
     if (!windowClass) return nullptr;
     procedure = windowClass->procedure;
   }
-  WindowRecord* record = new (std::nothrow) WindowRecord{procedure, format, nullptr};
-  if (!record) return nullptr;
-  HWND window = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, className, title,
-                                WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, width, height,
-                                nullptr, nullptr, ProgramModule(), record);
-  if (!window) delete record;
+  WideText wideName(className);
+  WideText wideTitle(title);
+  // A window may have no title, but it does not silently lose one it was given.
+  if (!wideName.units || (title && !wideTitle.units)) return nullptr;
+  RenderWindow* created = new (std::nothrow) RenderWindow{{procedure, format, nullptr}, 0};
+  if (!created) return nullptr;
+  HWND window = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_TOPMOST, wideName.units,
+                                wideTitle.units, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS, x, y,
+                                width, height, nullptr, nullptr, ProgramModule(),
+                                &created->record);
+  if (!window) delete created;
   return WindowOf(window);
 }
 
@@ -156,7 +235,7 @@
   WindowRecord* record = WindowRecordOf(HwndOf(window));
   DestroyWindow(HwndOf(window));
   ForgetTimersOf(HwndOf(window));
-  delete record;
+  delete RenderWindowOf(record);
 }
 
 void PlatformShowWindow(PlatformWindow* window) {
@@ -175,9 +254,12 @@
 // ---------------------------------------------------------------------------------------------
 // The message loop
 
+// A character beyond U+FFFF is taken here as the two messages the system makes of it. The window
+// procedure joins them when they are dispatched, so that it also serves loops other than this
+// one, such as a dialog's.
 int32_t PlatformGetMessage(PlatformWindow* window, PlatformMessage* message) {
   MSG taken;
-  BOOL result = GetMessageA(&taken, HwndOf(window), 0, 0);
+  BOOL result = GetMessageW(&taken, HwndOf(window), 0, 0);
   if (result == -1) return -1;
   *message = {WindowOf(taken.hwnd), taken.message, taken.wParam, taken.lParam};
   return result == 0 ? 0 : 1;
@@ -203,7 +285,7 @@
 // A timer message carries the tick routine in lParam; dispatching it calls the routine.
 intptr_t PlatformDispatchMessage(const PlatformMessage* message) {
   MSG system = SystemMessageOf(message);
-  return DispatchMessageA(&system);
+  return DispatchMessageW(&system);
 }
 
 void PlatformPostQuitMessage(int32_t exitCode) { PostQuitMessage(exitCode); }
@@ -213,7 +295,7 @@
 intptr_t PlatformDefaultWindowProc(PlatformWindow* window, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam) {
   if (message == WM_CLOSE) return 0;
-  return DefWindowProcA(HwndOf(window), message, wParam, lParam);
+  return DefWindowProcW(HwndOf(window), message, wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,7 +303,8 @@
 
 int32_t PlatformPostMessage(PlatformWindow* window, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
-  return PostMessageA(HwndOf(window), message, wParam, lParam) ? 1 : 0;
+  // The narrow call would read the code of a character message in the ANSI code page.
+  return PostMessageW(HwndOf(window), message, wParam, lParam) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
